When an entry of the work set fails as a whole, because its packages are gone or because --require-signature forbids packing it unsigned, the report says so but the run's record does not. A package that processing turns down as invalid is mentioned in neither. Both failures should be reported and recorded like those of a package that cannot be begun. The record should also learn that a package's scripts are over before its archive is read. When packages are only listed, an entry without packages belongs on standard error, not among the names, and the exit status should be SomeFailed.

The run has two accounts of what happens: report_ tells the person or the reading program, and record_ keeps it in a file. For a package with an obstacle, process() serves both, with record_.add followed by report_.packageFailed. For an entry that fails as a whole, takeTasks() and processAll() call only report_.entryFailed. Someone who opens the record later therefore finds no trace of a folder that the run has counted as a failure.

There are two such entry failures. In processAll(), an entry is turned away when doNotCodesign and requireSignature are both set. In takeTasks(), packagesToProcess may give an empty list because the packages have disappeared since the path was accepted. Neither is a package, but each has a path and a reason, and that is all a failed PackageRecord needs.

A third failure is lost completely. process() ignores the result of processPackage, which returns false if the package is not valid. In that case no script runs, so the hooks packageStarted and packageProcessed have nothing to tell. The package was counted by packagesFound, yet neither report_ nor record_ says what became of it. If it is the only package, nothing in these lines marks it as failed.

Batch.h already declares the shape that I want: fail() for a package, failEntry() for an entry, and Work with hooksOf() and start() for the state that the hooks share. Report.h declares packageFailed with a single PackageRecord and has no entryFailed, so the present calls do not fit that interface either. I define those members here, and no header has to change.

fail() builds one PackageRecord with the path, the entry, PackageState::Failed and the reason in notSigned, and hands that same object to record_.add and report_.packageFailed. I prefer this to adding a record_.add beside each report call. With separate calls, the next failure that somebody adds can again reach only one of the two, whereas one object given to both cannot differ between them.

failEntry() puts the entry's own path into both path and entry, and announces one package through report_.packagesFound(1) first. Report expects to be told how many packages will come, and packageFailed probably counts one of them as over. Without the announcement, the progress line could show more packages done than found. For the same reason takeTasks() announces tasks.size() only when there are tasks, since failEntry() has otherwise done the counting.

Take an entry /apps/old whose packages have vanished. Today report_.entryFailed gets "/apps/old" and "Its packages are no longer there.", then packagesFound gets 0, and record_ only hears of an empty list. With the new code packagesFound gets 1, and both record_ and report_ receive a failed record whose path and entry are "/apps/old" and whose notSigned is that sentence. If this is the only entry, the run probably has a record file now, which the summary can name.

Listing needs separate treatment, because listPackages() also goes through takeTasks(). Writing a record for a mere listing would be wrong, and printing the failure through report_ puts a sentence among names that a program may split at zero bytes. So failEntry() calls tell() when options_.listPackages is set and returns before it touches report_ or record_. That matches tell() being the way to standard error for other trouble.

The status of a listing has to follow. Suppose /apps/old is empty, /apps/new holds A.app, and both paths were accepted, so tookAll is true. Today listPackages() returns AllDone, which is 0, although one entry gave nothing. With listedAll it returns SomeFailed, which is 1, and tell() gets "/apps/old: Its packages are no longer there." The name of A.app is still written as before, and a listing in which each accepted entry has packages keeps its status.

In process() I let both kinds of failure end in the same two calls, logFailure and fail(). obstacle starts as the answer of obstacleOf. If it is empty, processPackage runs, and true means that the hooks have told everything, so the function returns. False replaces the empty obstacle with a sentence of its own. I keep logFailure in process() instead of moving it into fail(), so that failures of entries do not start to appear in the log as a side effect.

The hooks currently capture the locals number and assignments by reference, together with task, slot and threads. Work gathers these five, and hooksOf() captures only this and the Work where it needs them. The lifetime rule stays the same: the object must live until processPackage returns. That holds because work is a local of the block that makes the call. Each call of process() has its own Work, so parallel jobs do not share one.

start() takes over the body of the packageStarted hook. The order remains: the record gives the number first, then the assignments are built, then report_ is asked for the pipe. With threads equal to 4 and a pipe at /tmp/p, the script's command is still preceded by KELPMORAY_THREADS=4 and KELPMORAY_PROGRESS='/tmp/p'. Without a pipe only the first assignment remains. The package now comes from work.task, which is the one given to processPackage, so I expect the hook's argument to be the same path.

RunRecord separates the end of the scripts from the end of the package, because packageEnded reads the archive for its digest. Today the hook calls only packageEnded, so the record is not told that the scripts are over until that read begins. Calling scriptsEnded first closes this gap, which matters if the process is killed while a large archive is read. I considered reporting from the record that scriptsEnded returns, to tell the person sooner. That record lacks the digest, which the JSON form may well print, so report_ still gets the result of packageEnded.

Tests should pin down that an entry turned away by --require-signature appears in the record as failed, with the same reason that the report gives, and that it counts as one failure. For a listing they should check that the failure sentence is absent from standard output, present on standard error, and reflected in the status. That case needs a folder that loses its packages between intake and listing, so it probably takes some arrangement. An ordinary package should give the same command line and the same final record as before.

@@ -3,7 +3,8 @@
  * listings. It then checks the installation, the identity and the script environment in that
  * order, puts the given paths into the work set, and asks about each entry before processing its
  * packages as parallel jobs. Each package becomes a Task; Report prints what happens, RunRecord
- * writes it down, and archives_ catches packages whose archives would collide.
+ * writes it down, and archives_ catches packages whose archives would collide. What fails before
+ * a script has run goes through fail(), so that Report and RunRecord are given the same.
  */
 #include "batch/Batch.h"
 
@@ -191,7 +192,7 @@
     const std::string holder(holderOf(chosen->name));
     // The list holds just the chosen identity: the text before the first colon of its name (the
     // whole name if it has none), its holder, and the full name. Whenever signs() is true this
-    // list is not empty, which packageStarted relies on.
+    // list is not empty, which start relies on.
     identities_ = {{chosen->name.substr(0, chosen->name.find(':')), holder, chosen->name}};
     identity_ = *std::move(chosen);
     // The identity is kept before checkKey runs, but a failed check still refuses the run.
@@ -243,10 +244,15 @@
 ExitStatus Batch::listPackages(bool tookAll) {
     const bool hasWork = workSet_.count() > 0;
     Json::Array list;
+    bool listedAll = tookAll;
     // takeTasks is used here too, so listing removes the entries from the work set and notes the
     // packages in the record, as processing would.
     for (const std::string& entry : workSet_.allObjects()) {
-        for (const Task& task : takeTasks(entry)) {
+        const std::vector<Task> tasks = takeTasks(entry);
+        // Why there are none has been told on standard error by then.
+        if (tasks.empty())
+            listedAll = false;
+        for (const Task& task : tasks) {
             if (options_.json)
                 list.emplace_back(task.package);
             else if (options_.nullSeparated)
@@ -261,7 +267,7 @@
         environment_.out << Json(std::move(list)).text() << '\n';
     if (!hasWork)
         return ExitStatus::NothingToDo;
-    return tookAll ? ExitStatus::AllDone : ExitStatus::SomeFailed;
+    return listedAll ? ExitStatus::AllDone : ExitStatus::SomeFailed;
 }
 
 bool Batch::processAll() {
@@ -285,7 +291,7 @@
             report_.folderSkipped();
             workSet_.remove(entry);
         } else if (options_.doNotCodesign && options_.requireSignature) {
-            report_.entryFailed(entry, "It is not packed, as --require-signature was given.");
+            failEntry(entry, "It is not packed, as --require-signature was given.");
             workSet_.remove(entry);
         } else if (!process(takeTasks(entry))) {
             return false;
@@ -308,9 +314,32 @@
         tasks.push_back({package, entry, isFirst ? "" : first->second});
     }
     if (tasks.empty())
-        report_.entryFailed(entry, "Its packages are no longer there.");
-    report_.packagesFound(tasks.size());
+        failEntry(entry, "Its packages are no longer there.");
+    else
+        report_.packagesFound(tasks.size());
     return tasks;
+}
+
+void Batch::fail(const std::string& package, const std::string& entry, const std::string& reason) {
+    // One object for both, so that the record cannot say anything else than the report.
+    const PackageRecord failed = {.path = package,
+                                  .entry = entry,
+                                  .state = PackageState::Failed,
+                                  .notSigned = reason};
+    record_.add(failed);
+    report_.packageFailed(failed);
+}
+
+void Batch::failEntry(const std::string& entry, const std::string& reason) {
+    if (options_.listPackages) {
+        // A listing is not a run that is recorded, and its output holds nothing but the packages.
+        tell({base::ErrorKind::NotFound, formatted("%@: %@", base::printable(entry), reason)});
+        return;
+    }
+    // None of its packages has been announced. The entry itself counts as one instead, which is
+    // over at once.
+    report_.packagesFound(1);
+    fail(entry, entry, reason);
 }
 
 bool Batch::signs() const {
@@ -343,22 +372,39 @@
 
 void Batch::process(const Task& task, unsigned slot, unsigned threads) {
     const Log::Subject subject(task.package);
+    std::string obstacle = obstacleOf(task.package, task.rival);
+    if (obstacle.empty()) {
+        // The hooks refer to this object, so it has to live until processPackage returns.
+        Work work{.task = task, .slot = slot, .threads = threads};
+        if (processPackage(caller_.in("doProcessItemNew:"), environment_.bundle, hooksOf(work),
+                           task.package))
+            return;
+        // No script has run then, so the hooks have told nothing of the package.
+        obstacle = "It is not a valid package. Look at what is there.";
+    }
     // A package that cannot be begun is recorded and reported as failed, and no script is run for
     // it.
-    if (const std::string obstacle = obstacleOf(task.package, task.rival); !obstacle.empty()) {
-        logFailure("%@: %@", task.package, obstacle);
-        record_.add({.path = task.package,
-                     .entry = task.entry,
-                     .state = PackageState::Failed,
-                     .notSigned = obstacle});
-        report_.packageFailed(task.package, task.entry, obstacle);
-        return;
-    }
-    // packageStarted sets number and assignments, and the later hooks read them. The lambdas
-    // capture these locals by reference, so they hold only while processPackage runs.
-    std::size_t number = 0; // in the record
-    std::string assignments;
-    const ProcessingHooks hooks = {
+    logFailure("%@: %@", task.package, obstacle);
+    fail(task.package, task.entry, obstacle);
+}
+
+void Batch::start(Work& work) {
+    const std::string& package = work.task.package;
+    // The identity string is that of identities_.front(), which chooseIdentity filled whenever
+    // signs() is true.
+    work.number = record_.packageStarted(
+        package, work.task.entry,
+        signs() ? std::optional(identities_.front().identitystring) : std::nullopt);
+    // These assignments stand in front of exec in the command, so they hold for this package's
+    // script alone. The pipe's path is put in single quotes.
+    work.assignments = "KELPMORAY_THREADS=" + std::to_string(work.threads) + ' ';
+    if (const std::string pipe = report_.packageStarted(package, work.slot); !pipe.empty())
+        work.assignments += std::string(base::ProgressChannel::variable) + "='" + pipe + "' ";
+}
+
+// packageStarted sets the number and the assignments of the work, and the later hooks read them.
+ProcessingHooks Batch::hooksOf(Work& work) {
+    return {
         .doNotCodesign = [this] { return !signs(); },
         .codesigningIdentity =
             [this] { return identity_ ? std::optional(identity_->hash) : std::nullopt; },
@@ -368,10 +414,10 @@
                                          [this] { return identities_; });
             },
         .runShellCommand =
-            [&](const std::string& command) {
+            [&work](const std::string& command) {
                 // What the terminal sends to all its processes ends us in order and must not end
                 // the scripts. The shell becomes the script: a process less for each package.
-                return runShellCommand("trap '' HUP INT; " + assignments + "exec " + command);
+                return runShellCommand("trap '' HUP INT; " + work.assignments + "exec " + command);
             },
         .goesOnAfter =
             [this](const ScriptRun& run) {
@@ -379,25 +425,15 @@
                 return !options_.requireSignature ||
                        outcomeOf(run).kind == ScriptOutcome::Kind::Signed;
             },
-        .packageStarted =
-            [&](const std::string& package) {
-                // The identity string is that of identities_.front(), which chooseIdentity filled
-                // whenever signs() is true.
-                number = record_.packageStarted(
-                    package, task.entry,
-                    signs() ? std::optional(identities_.front().identitystring) : std::nullopt);
-                // These assignments stand in front of exec in the command, so they hold for this
-                // package's script alone. The pipe's path is put in single quotes.
-                assignments = "KELPMORAY_THREADS=" + std::to_string(threads) + ' ';
-                if (const std::string pipe = report_.packageStarted(package, slot); !pipe.empty())
-                    assignments +=
-                        std::string(base::ProgressChannel::variable) + "='" + pipe + "' ";
-            },
-        .scriptEnded = [&](const ScriptRun& run) { record_.scriptEnded(number, run); },
+        .packageStarted = [this, &work](const std::string&) { start(work); },
+        .scriptEnded =
+            [this, &work](const ScriptRun& run) { record_.scriptEnded(work.number, run); },
         .packageProcessed =
-            [&](const std::string&, const std::vector<ScriptRun>& runs) {
-                report_.packageEnded(record_.packageEnded(number), runs, slot);
+            [this, &work](const std::string&, const std::vector<ScriptRun>& runs) {
+                // packageEnded reads the whole archive for its digest, which can take long. The
+                // record is told before that the scripts are over; the report waits for the digest.
+                record_.scriptsEnded(work.number);
+                report_.packageEnded(record_.packageEnded(work.number), runs, work.slot);
             },
     };
-    processPackage(caller_.in("doProcessItemNew:"), environment_.bundle, hooks, task.package);
-}
+}
